An episode of refused connections is meant to end an hour after its last refusal, but today that depends on the timer firing on time. If it fires late, a new refusal for the same reason is counted as a continuation: its row carries the old count without the time of the last refusal, or a meaningless count of 0. Episodes that are overdue together are also written by reason rather than by time. The rows should read as they would with a punctual timer, both when a refusal arrives and when the program ends, so that the log can be trusted.

RefusalLog keeps one Episode per reason in m_episodes, and the only code that ends an episode for having been quiet is EndQuiet, which runs from the timer. The rule itself is simple: once kRowEveryMs has passed since lastAtMs, the episode is over and its count row is due. Between that moment and the timer's Timeout, though, the episode is still in the map, and the rest of the class treats it as live.

Refused is where this shows. It looks up the reason and, for an episode it finds, compares now only with loggedAtMs. It does not look at lastAtMs, so it cannot tell a steady stream from a refusal that follows a long silence. Both reach the last branch, whose comment says the connection was refused all along. That holds only if EndQuiet has already removed everything that fell quiet.

The timer cannot guarantee that. ClockTimer is a plain QTimer while the clock runs on its own, probably of the default coarse type, which tolerates a noticeable deviation on an interval of an hour. A busy event loop delays it further. On a pinned clock the timers fire as the clock is advanced past them, so ordinary tests probably do not meet the overdue state.

Take a reason refused at 0 ms and again at 1000 ms, with the timer late and a third refusal at 3700000 ms. At present since is 1 and the third refusal is more than an hour after loggedAtMs, so one row is written: the text followed by a count of 1, without the time of that counted refusal. If only the refusal at 0 ms came before, the row announces 0 other refused requests. That zero is always a sign of this fault: since is 0 only when nothing was refused after the latest row, which means the reason was quiet for the whole hour.

With the change, Refused calls EndQuiet before it looks up the reason. In the first example the old episode ends with its own row, giving a count of 1 and the time of the last refusal, and then the third refusal opens a new episode with its plain text. In the second example there is nothing to count, so End writes nothing and only the plain text appears. These are the rows a punctual timer would have led to.

I could instead add a lastAtMs check to Refused for the one reason it has found. That would repair that reason's rows, but an overdue episode of another reason would still be written after the new refusal's row, although it ended earlier. Calling EndQuiet covers every overdue episode and keeps the ending rule in one function. The cost is an extra pass over the map and an extra Arm per refusal. Arm already walks the map each time, and I expect the number of live reasons to stay small, so I accept that.

The order of the two clock readings matters. Refused reads now first and EndQuiet then reads the clock again, so the second reading is the same or later. Whatever is over at Refused's now is therefore removed, and an episode still in the map has been quiet for less than an hour. Reading now after EndQuiet would leave a gap of a few milliseconds, or longer with a slow writer, in which an episode could become overdue and reach the wrong branch again.

EndQuiet needs one more correction for the late case. It writes each row while walking the map, so overdue episodes come out sorted by reason. With reason a last refused at 2000 ms and b at 1000 ms, both with a count, a late run writes a before b, although b ended a second earlier. I collect the ended episodes into a vector, sort it by lastAtMs and write the rows afterwards. The sort is stable, so episodes with equal times keep the order of their reasons, as they do now. Collecting first also means no map iterator is held while the writer runs.

EndAll has the same problem when the program closes before a late Timeout: overdue and live episodes are mixed in reason order. I run EndQuiet first there too, so the overdue ones are written before the rest. Its Stop has to come after that call, because EndQuiet finishes with Arm, which may start the timer again. Episodes that are still live keep their present order by reason, since they all end at the same moment.

The moment an episode ends is now used both by EndQuiet and by Arm, so I give it a small helper, EndsAtMs. Episode is a private type of RefusalLog, and a free function in this source cannot name it, so the helper is a template that deduces it. This leaves the class declaration alone. The boundary stays the same: an episode exactly one hour quiet is over, in the old comparison and in the new one.

A test should pin down a refusal after an overdue hour, with and without a counted refusal before it, plus two overdue reasons whose times run against their alphabetical order, ended once by a refusal and once by EndAll. The hard part is making the timer late on a pinned clock. Setting the wall clock back before advancing may do it, because ClockTimer keeps its due time as a QDateTime while MonotonicMSecs ignores that setting, but this still has to be checked. A steady stream across the hour should also be covered, to show that it still gives one row with the count of those between.

@@ -1,13 +1,29 @@
 /*
  * Groups refused connections by reason into episodes held in a map, and drives one timer for all
  * of them. Refused opens an episode or counts into it, then rearms the timer. The timer's Timeout
- * runs EndQuiet, which ends the episodes quiet for an hour and rearms. EndAll ends the rest. Every
- * row passes through Write, which swallows any exception the writer throws.
+ * runs EndQuiet, which ends the episodes quiet for an hour and rearms. EndAll ends the rest. The
+ * timer may fire late, so Refused and EndAll run EndQuiet first as well: the rows then come in the
+ * order, and with the counts, that a punctual timer would have given them. Every row passes through
+ * Write, which swallows any exception the writer throws.
  */
 #include "etransport/refusallog.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// When an episode ends if nothing more is refused for its reason, on the monotonic clock. A
+// template because the episode's type is private to RefusalLog and cannot be named here.
+template <typename Episode>
+qint64 EndsAtMs(const Episode& episode)
+{
+    return episode.lastAtMs + RefusalLog::kRowEveryMs;
+}
+
+} // namespace
 
 RefusalLog::RefusalLog(Writer writer, QObject* parent) : QObject(parent), m_write(std::move(writer))
 {
@@ -27,6 +43,12 @@
 void RefusalLog::Refused(const QString& reason, const QString& text)
 {
     const qint64 now = Clock::MonotonicMSecs();
+    // The timer may be late. An episode that is over by now ends here, with its own count row, so
+    // that a refusal after a quiet hour opens a new episode instead of continuing the old one.
+    // `now` is read before this call: EndQuiet reads the clock again, never earlier, so what it
+    // leaves in the map has been quiet for less than an hour at `now`.
+    EndQuiet();
+
     auto found = m_episodes.find(reason);
     if (found == m_episodes.end()) {
         found = m_episodes.emplace(reason, Episode{now, now, Clock::NowText(), 0, text}).first;
@@ -58,6 +80,9 @@
 
 void RefusalLog::EndAll()
 {
+    // Those that a late timer has left in the map ended before the others, and are written first.
+    EndQuiet();
+    // Only now, since EndQuiet rearms the timer for the episodes that remain.
     m_quiet.Stop();
     // Moved out first and the member cleared, since a moved-from map is only valid, not known to
     // be empty.
@@ -70,16 +95,25 @@
 void RefusalLog::EndQuiet()
 {
     const qint64 now = Clock::MonotonicMSecs();
+    // All taken out of the map before the first row is written: the map is in the order of the
+    // reasons, the rows go in the order of time, and no iterator is held while the writer runs.
+    std::vector<Episode> ending;
     for (auto it = m_episodes.begin(); it != m_episodes.end();) {
-        if (now - it->second.lastAtMs < kRowEveryMs) {
+        if (EndsAtMs(it->second) > now) {
             ++it;
             continue;
         }
-        // Copied before erase, which invalidates the iterator that refers to it.
-        const Episode episode = it->second;
+        // Moved out before erase, which invalidates the iterator that refers to it.
+        ending.push_back(std::move(it->second));
         it = m_episodes.erase(it);
+    }
+    // Several are over at once when the timer is late: the one that fell quiet first goes first.
+    // Stable, so that those of the same millisecond keep the order of their reasons.
+    std::stable_sort(ending.begin(), ending.end(), [](const Episode& left, const Episode& right) {
+        return left.lastAtMs < right.lastAtMs;
+    });
+    for (const Episode& episode : ending)
         End(episode);
-    }
     Arm();
 }
 
@@ -87,7 +121,7 @@
 {
     qint64 due = std::numeric_limits<qint64>::max();
     for (const auto& [reason, episode] : m_episodes)
-        due = std::min(due, episode.lastAtMs + kRowEveryMs);
+        due = std::min(due, EndsAtMs(episode));
     if (m_episodes.empty()) {
         m_quiet.Stop();
         return;
